When one of the decimal tests fails, the report often leaves out what is needed to understand it. A mistyped literal in a test is dereferenced unchecked, which is undefined behaviour rather than a failure. A text that parses when it should be rejected, a wrong rounding and a missing overflow are reported without the resulting number in readable form.

Please make these failures name the input and the number that came out. Also check that text with trailing letters and a negative number that is too large are rejected, and that an overflowing product is refused with the same Hungarian message in either operand order.

The helper `D` turns a literal into a `Decimal` by dereferencing the result of `Decimal::parse` directly. `parse` returns an empty `std::optional` for bad text, and dereferencing an empty optional is undefined behaviour. The comment above `D` admits this by restricting the helper to valid literals, but nothing enforces that. A typing mistake in a test could therefore crash the run, or continue with an arbitrary number and fail later in a comparison that looks like an arithmetic bug.

The other weak spots concern what a failure says. `EXPECT_FALSE(Decimal::parse("1.2.3"))` prints the expression and the fact that it was true, but not the number that `parse` produced. The rounding check compares a `QString` with a C string, and GoogleTest probably prints a `QString` as a sequence of raw character objects, which is hard to read. The overflow test says only "no overflow" and discards the product, although that product is the first thing I would want to see.

For `D`, I check the optional and throw `std::invalid_argument` with the literal in its text. A GoogleTest assertion inside the helper would be awkward, because `D` has to return a `Decimal` even after reporting a failure, and the test would go on with an invented value. The exception type matters too. `DbError` derives from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`, so a handler for `db::DbError` cannot mistake a bad literal for an expected refusal. GoogleTest reports the escaping exception as a failure of the test, including its description.

Take `D("abc")` as an example. Since `parse` rejects "abc", the present helper dereferences an empty optional and the outcome is undefined. With the check in place, the same call throws an exception reading `not a decimal literal: "abc"`. Valid literals such as "2.5" still give the same `Decimal` as before, so existing expectations are not affected.

The rejected texts belong in a test of their own, with a loop that keeps the result of `parse` and reports both the text and the number. If a faulty parser read "1.2.3" as 1.2, the present line would only say that the value was true, while the new message would add `"1.2.3" was read as 1.2`. Using `parsed->` in that message is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and here that means the optional holds a value. All four existing texts stay. I add "12abc", which begins with a valid number, and "-99999999999999999999", which is too large on the negative side. Both follow from the contract of `parse`, which promises an empty result for anything that is not a number in the accepted forms and for overflow.

The rounding test keeps its comparison and gains a message with the input, the number of decimals and the printed result. If "2.5" at 0 decimals came out as "2", the failure would include `2.5 to 0 decimals gave 2`. I considered a GoogleTest printer for `Decimal` or `QString`, but it would have to live in the namespace of the type, and a definition in a single test file could conflict with how other test files print the same type. A message at the assertion avoids that.

The overflow test multiplies 900000000000000.0000 by 100000, which gives 9 × 10^19, above the signed 64-bit limit of about 9.22 × 10^18. Swapping the factors gives the same product, so the refusal should be the same, and I check both orders against the same Hungarian sentence. A trace names the factors in use, a missing exception reports the product, and a wrong message is shown as plain text. I leave a negative product out, because its exact wording is something I would still have to check.

The tests should therefore pin down the two additional rejected texts and the second operand order, while the remaining work affects only failure output. The new code uses `std::invalid_argument`, `std::string` and `std::pair`, so I include their headers explicitly. The comment on `D` also has to change, since the dereference is no longer unchecked.

@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using db::Decimal;
 
 namespace {
 
-// Dereferences the parse result unchecked, so it is only for valid literals; the rejected texts
-// call Decimal::parse directly.
-Decimal D(const char* s) { return *Decimal::parse(QString::fromLatin1(s)); }
+// Only for valid literals; the rejected texts call Decimal::parse directly. A mistyped literal
+// throws something other than DbError, so it cannot pass for an expected refusal.
+Decimal D(const char* s) {
+    const auto parsed = Decimal::parse(QString::fromLatin1(s));
+    if (!parsed) throw std::invalid_argument(std::string("not a decimal literal: \"") + s + "\"");
+    return *parsed;
+}
 
 TEST(Decimal, ParsesAndPrintsWithItsScale) {
     EXPECT_EQ(D("12.3400").toString(), "12.3400");
@@ -26,10 +34,15 @@
     // The smallest 64-bit integer, which has no positive counterpart to print from. It is written
     // as a subtraction because 9223372036854775808 does not fit a signed literal.
     EXPECT_EQ(Decimal(-9223372036854775807LL - 1, 4).toString(), "-922337203685477.5808");
-    EXPECT_FALSE(Decimal::parse("1.2.3"));
-    EXPECT_FALSE(Decimal::parse("abc"));
-    EXPECT_FALSE(Decimal::parse(""));
-    EXPECT_FALSE(Decimal::parse("99999999999999999999"));
+}
+
+TEST(Decimal, RejectsBadText) {
+    // The last two are well formed but do not fit 64 bits.
+    for (const char* text : {"1.2.3", "abc", "12abc", "", "99999999999999999999", "-99999999999999999999"}) {
+        const auto parsed = Decimal::parse(QString::fromLatin1(text));
+        // The message is built only on failure, when there is a number to show.
+        EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" was read as " << parsed->toString().toStdString();
+    }
 }
 
 struct RoundCase {
@@ -42,7 +55,8 @@
 
 TEST_P(DecimalRounding, HalfAwayFromZero) {
     const auto& c = GetParam();
-    EXPECT_EQ(D(c.value).rescaled(c.decimals).toString(), c.expected);
+    const QString rounded = D(c.value).rescaled(c.decimals).toString();
+    EXPECT_EQ(rounded, c.expected) << c.value << " to " << c.decimals << " decimals gave " << rounded.toStdString();
 }
 
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -75,11 +89,20 @@
 
 // A number too large to keep is refused in the operator's words, not in English.
 TEST(Decimal, OverflowIsRefusedInHungarian) {
-    try {
-        (void)(D("900000000000000.0000") * D("100000"));
-        ADD_FAILURE() << "no overflow";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("A szám túl nagy, nem tárolható!"));
+    // The same product in both orders: the refusal must not depend on which factor is the large one.
+    const std::pair<const char*, const char*> products[] = {
+        {"900000000000000.0000", "100000"},
+        {"100000", "900000000000000.0000"},
+    };
+    for (const auto& [left, right] : products) {
+        SCOPED_TRACE(std::string(left) + " * " + right);
+        try {
+            const Decimal product = D(left) * D(right);
+            ADD_FAILURE() << "no overflow, the product is " << product.toString().toStdString();
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("A szám túl nagy, nem tárolható!"))
+                << "the message is " << e.message().toStdString();
+        }
     }
 }
 
